Taking over the result of a group analysis is hard to follow in analyzeCurrentGroup. The search for the matching group, a temporary lookup of its photos, the rescue of the user's decisions and the replacement of the group are all tangled in one nested loop. Make that step readable, so the rule that decisions survive an analysis is easy to check. Behaviour should stay the same.

When the analysis reply arrives, analyzeCurrentGroup copies the open session and walks copy.groups until it meets the group whose id equals analysed.id. Inside that loop it builds a std::map from path to photo pointer and runs a second loop that copies flag, rating and color from the local photos into analysed. It then overwrites the group, sets replaced and breaks. The outer loop is really a search for one element, but the continue at the top and the break at the bottom hide that. The important rule, that a decision made during the analysis wins over the reply, sits three levels deep.

I split this into its two parts. The decision rule moves into a file-local function, keepDecisions, which takes the analysed group and the group on screen. The search becomes a std::find_if, and replaced is simply whether it found something. The map can go as well, because CullGroup already offers photo(path), which returns the photo with that path or none. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the store's state, so a free function in an unnamed namespace fits better.

Take a local group g1 where a.jpg has flag "pick", rating 4 and color "red", and a reply for g1 where a.jpg still has "none", 0 and an empty color, next to a photo b.jpg that the local group lacks. Under the present lines the map holds a.jpg, so the reply's a.jpg becomes "pick", 4, "red", while b.jpg keeps what the reply says. Under the new lines photo() finds a.jpg and gives the same three values, and for b.jpg it returns null, so the continue leaves that photo alone. If the reply names g9 and the session has no such group, the present loop ends with replaced false, and find_if returns end(), which also makes replaced false and leaves copy.groups untouched.

There are two finer points. find_if stops at the first match, just as the break does, so a repeated group id would still replace only the first group. For a repeated path within one group, the map keeps the last photo, whereas photo() probably returns the first. A photo is identified by its path, so I accept that difference as one that valid data does not reach. The lookup is probably a linear scan instead of a map search, which is harmless for a group of photos taken together.

I keep the name and meaning of replaced, because the choice of summary that follows probably depends on it. The assignment still copies analysed instead of moving it, since the code further down probably still reads that group. The <map> include gives way to <algorithm>. A test should pin down that a flag, rating and color set while the request is in flight survive the reply, and that the new analysis values still arrive on the same photo.

@@ -7,7 +7,22 @@
 
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+
+namespace {
+
+// Decisions made while the analysis ran stay: only the analysis is taken over.
+void keepDecisions(CullGroup& analysed, const CullGroup& shown) {
+  for (CullPhoto& p : analysed.photos) {
+    const CullPhoto* local = shown.photo(p.path);
+    if (!local) continue;
+    p.flag = local->flag;
+    p.rating = local->rating;
+    p.color = local->color;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> NativeCullStore::analyzeCurrentGroup() {
   QPointer<NativeCullStore> self(this);
@@ -32,22 +47,12 @@
   } else if (current_ && current_->id == sessionId) {
     CullGroup analysed = std::move(outcome.value->group);
     CullSession copy = *current_;
-    bool replaced = false;
-    for (CullGroup& g : copy.groups) {
-      if (g.id != analysed.id) continue;
-      // Decisions made while the analysis ran stay: only the analysis is taken over.
-      std::map<QString, const CullPhoto*> local;
-      for (const CullPhoto& p : g.photos) local[p.path] = &p;
-      for (CullPhoto& p : analysed.photos) {
-        if (const auto it = local.find(p.path); it != local.end()) {
-          p.flag = it->second->flag;
-          p.rating = it->second->rating;
-          p.color = it->second->color;
-        }
-      }
-      g = analysed;
-      replaced = true;
-      break;
+    const auto shown = std::find_if(copy.groups.begin(), copy.groups.end(),
+                                    [&analysed](const CullGroup& g) { return g.id == analysed.id; });
+    const bool replaced = shown != copy.groups.end();
+    if (replaced) {
+      keepDecisions(analysed, *shown);
+      *shown = analysed;
     }
     // The service's counters may predate decisions made meanwhile; the local count is
     // the same rule over what the screen shows.
